The trailer tests stop at the first successful download. Nothing checks what happens to a trailer afterwards: when its file goes bad and is reported lost, when the connection drops halfway through a download, or when the game starts again on a folder that already holds the files. Please cover these three cases. A lost trailer should leave the playable list and come back with the announced bytes, half a file should not become playable, and a restart should fetch nothing again. Players' home screens depend on this, so a regression should fail a test.

The first test in the fixture announces two trailers, waits until `VideoPath()` holds both, and checks them by key. One of its comments says that a truncated download would fail the hash check. That is true of the check, but the test serves whole files only, so no download is ever truncated in it. The promise in that comment is therefore never exercised.

Three situations deserve a test. `FileLost` is the entry point for a file that went bad, and its contract is to drop the trailer and then refresh, which fetches it again. A dropped connection is the ordinary failure of a mobile download. A second start on the same data folder is what most players see every day, and it is the whole reason for keeping files under their MD5.

The fixture base already offers what these cases need. The served state has a `cutShort` flag that announces a file at full length and drops the connection halfway, and `Restart()` brings up a fresh process on the same folder. So I can stay within this test class and use only the public functions of `VideoManager`, without a new server or a fake downloader.

Two of the three cases need the same starting point as the first test: two announced trailers, both downloaded. Copying the `SetRules` block into each would repeat the titles, packages and clip names. I prefer to put it into the empty `VideoManagerTest` class as `AnnounceTwo`, which returns the two keys. The first test then reads `const auto [keyA, keyB] = AnnounceTwo();` and keeps every check it has, including the expectation that `GetEnable` is false before the rules arrive.

The wait goes into `StartAndWaitForBoth`, which calls `GetEnable`, lets the rules arrive and pumps until two trailers are playable. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would run on into checks that make no sense. The first test does not use this helper, because it has its own assertions between those steps.

For the lost file, I overwrite the file of `keyA` with the text "damaged" and then call `FileLost(keyA)`. Deleting the file instead would be the weaker case, since any refresh has to fetch a file that is missing. With the wrong content under the right name, the test fails if the manager trusts the name and picks the bad file up again. Right after the call `Find(keyA)` must be null, because the trailer is dropped before the new download can finish.

Once both trailers are playable again, the request counts tell the rest. `a.mp4` has been requested once for the first download and once after the loss, so its count is 2, while `b.mp4` stays at 1. The hash of the file on disk must equal `keyA`. A file that still holds "damaged" has another digest, so it cannot pass by having the right name. I do not check the order of the list after the second download, because nothing I rely on promises it.

For the interrupted download one trailer is enough. With two, the outcome could depend on how the manager schedules the second one after the first has failed, and that is not what I want to pin down. The single announcement is built with `json::array`, because braces around one `json` value may be taken as a copy of that value and not as an array with one element.

Timing needs care here. The server counts a request when it arrives, so a count of at least 1 does not mean that the client has noticed the broken connection. I pump for a further half second and expect that the trailer does not become playable in that time. Pumping pauses for real between frames, so the transfer has time to end. The count is compared with `>= 1`, because an automatic retry would be legitimate behaviour and should not fail the test.

The outcome can be followed with one value. If the clip has N bytes, the server announces N and sends N / 2. Those bytes do not hash to `md5`, so `VideoPath()` must stay empty and `TrailerFile(md5)` must not exist. I check only the final name and not the whole folder, since a temporary file under another name would be an implementation choice. After `CutDownloadsShort(false)` and `GetVideo()`, all N bytes arrive, one trailer is playable and its file hashes to `md5`.

The restart has one trap. `Restart()` creates another local server, and each announcement carries the server's address, so the rules from before would point at a server that is gone. The test therefore calls `AnnounceTwo()` again after the restart. The clips are the same, so the keys are the same and only the addresses differ. That also makes the case stronger, because it shows that a file is recognised by its key and not by where it came from. The served state outlives the restart, so both counts must still be 1 after a few more frames, and both files must still hash to their keys.

`TrailerFile(key)` gives the path of a key's file in one place, and the first test uses it for its existing comparison with `VideoPath()`. It returns the same `VideosFolder() / (key + ".mp4")` as that line builds by hand, so the check is as strict as before. The comment at the top of the tests describes only the way from the announcement to the playable file and the built-in trailers, so I extend it with the three new situations. No production code has to change, since these tests describe behaviour that the manager already promises.

@@ -3,7 +3,8 @@
  * call of GetEnable starts the fetch of the rules, and the downloads follow once they have
  * arrived. A trailer's MD5 is both its file name in the Videos folder and the key that joins its
  * path, title, link and package. Built-in trailers are checked through a separate list,
- * VideoMessages.
+ * VideoMessages. Further tests cover what happens to a trailer later on: its file goes bad, its
+ * download is cut short, or the game starts again on a folder that already holds it.
  */
 #include "game/promo/VideoManager.h"
 
@@ -14,20 +15,37 @@
 
 using GameCenter::VideoManager;
 
-class VideoManagerTest : public PromoTest {};
+class VideoManagerTest : public PromoTest {
+  protected:
+    fs::path TrailerFile(const std::string& key) const { return VideosFolder() / (key + ".mp4"); }
+
+    // Announces a.mp4 and b.mp4 at the address of the current server; returns their keys.
+    std::pair<std::string, std::string> AnnounceTwo() {
+        const std::string a = ClipBytes("stack_drop"), b = ClipBytes("sky_garden");
+        SetRules(TilecastRules({Trailer("a.mp4", a, "Game A", "com.example.a"),
+                                Trailer("b.mp4", b, "Game B", "com.example.b")}));
+        return {engine::net::Md5Hex(a), engine::net::Md5Hex(b)};
+    }
+    void StartAndWaitForBoth() {
+        VideoManager::GetEnable();
+        WaitForRules();
+        ASSERT_TRUE(Pump([] { return VideoManager::VideoPath().size() == 2; }));
+    }
+    void CutDownloadsShort(bool cut) {
+        std::lock_guard lock(served_->mu);
+        served_->cutShort = cut;
+    }
+};
 
 TEST_F(VideoManagerTest, AnnouncedTrailersAreDownloadedUnderTheirKeyAndKeptByIt) {
-    const std::string a = ClipBytes("stack_drop"), b = ClipBytes("sky_garden");
-    SetRules(TilecastRules({Trailer("a.mp4", a, "Game A", "com.example.a"),
-                            Trailer("b.mp4", b, "Game B", "com.example.b")}));
+    const auto [keyA, keyB] = AnnounceTwo();
     // The rules have to be set before this call, because it is the one that starts their fetch.
     EXPECT_FALSE(VideoManager::GetEnable());  // the defaults, until the rules arrive
     WaitForRules();
     ASSERT_TRUE(VideoManager::GetEnable());
     ASSERT_TRUE(Pump([] { return VideoManager::VideoPath().size() == 2; }));
 
-    const std::string keyA = engine::net::Md5Hex(a), keyB = engine::net::Md5Hex(b);
-    EXPECT_EQ(*VideoManager::VideoPath().Find(keyA), (VideosFolder() / (keyA + ".mp4")).string());
+    EXPECT_EQ(*VideoManager::VideoPath().Find(keyA), TrailerFile(keyA).string());
     // Hashes the file on disk, so a truncated or mixed-up download would fail here even under the
     // right name.
     EXPECT_EQ(engine::net::Md5FileHex(*VideoManager::VideoPath().Find(keyB)), keyB);
@@ -45,6 +63,22 @@
     EXPECT_EQ(served_->Gets("b.mp4"), 1);
     EXPECT_EQ(VideoManager::VideoPath().size(), 2u);
     EXPECT_FALSE(fs::exists(VideosFolder() / "0123456789abcdef0123456789abcdef.mp4"));
+}
+
+// A file reported as lost stops being playable at once and comes back with the announced bytes.
+TEST_F(VideoManagerTest, ALostFileIsDroppedAndFetchedAgain) {
+    const auto [keyA, keyB] = AnnounceTwo();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoth());
+    // The name stays right, so a refresh that trusted it would keep the bad file.
+    std::ofstream(TrailerFile(keyA), std::ios::binary) << "damaged";
+    VideoManager::FileLost(keyA);
+    EXPECT_EQ(VideoManager::VideoPath().Find(keyA), nullptr);
+
+    ASSERT_TRUE(Pump([] { return VideoManager::VideoPath().size() == 2; }));
+    EXPECT_EQ(served_->Gets("a.mp4"), 2);
+    EXPECT_EQ(served_->Gets("b.mp4"), 1);
+    EXPECT_EQ(engine::net::Md5FileHex(TrailerFile(keyA).string()), keyA);
+    EXPECT_EQ(engine::net::Md5FileHex(TrailerFile(keyB).string()), keyB);
 }
 
 // Announcements whose key cannot be a file name, or whose file is not what the key says: none
@@ -90,6 +124,25 @@
     EXPECT_FALSE(fs::exists(fs::path(h.dataFolder()) / (md5.substr(6) + ".mp4")));
 }
 
+// Half a file is not offered for playing, and a refresh on a working connection fetches it whole.
+TEST_F(VideoManagerTest, ADownloadCutShortIsNotPlayableUntilFetchedWhole) {
+    const std::string bytes = ClipBytes("stack_drop");
+    const std::string md5 = engine::net::Md5Hex(bytes);
+    SetRules(TilecastRules(json::array({Trailer("a.mp4", bytes, "Game A", "com.example.a")})));
+    CutDownloadsShort(true);
+    VideoManager::GetEnable();
+    WaitForRules();
+    ASSERT_TRUE(Pump([&] { return served_->Gets("a.mp4") >= 1; }));
+    // Half a second of real time lets the client notice the dropped connection.
+    EXPECT_FALSE(Pump([] { return !VideoManager::VideoPath().empty(); }, 0.5));
+    EXPECT_FALSE(fs::exists(TrailerFile(md5)));
+
+    CutDownloadsShort(false);
+    VideoManager::GetVideo();
+    ASSERT_TRUE(Pump([] { return VideoManager::VideoPath().size() == 1; }));
+    EXPECT_EQ(engine::net::Md5FileHex(TrailerFile(md5).string()), md5);
+}
+
 // With Sky Garden's app installed and no trailers announced, the two other built-in ones remain in
 // their order, and nothing counts as downloaded.
 TEST_F(VideoManagerTest, BuiltInTrailersOfGamesNotInstalledAreKeptInOrder) {
@@ -107,5 +160,19 @@
     EXPECT_TRUE(VideoManager::VideoPath().empty());
 }
 
+TEST_F(VideoManagerTest, ARestartPlaysTheDownloadedFilesWithoutFetchingThemAgain) {
+    AnnounceTwo();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoth());
+    Restart();
+    // The restart replaces the server: the same keys are now announced at other addresses.
+    const auto [keyA, keyB] = AnnounceTwo();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoth());
+    h.Step(5);
+    EXPECT_EQ(served_->Gets("a.mp4"), 1);
+    EXPECT_EQ(served_->Gets("b.mp4"), 1);
+    EXPECT_EQ(engine::net::Md5FileHex(TrailerFile(keyA).string()), keyA);
+    EXPECT_EQ(engine::net::Md5FileHex(TrailerFile(keyB).string()), keyB);
+}
+
 }  // namespace
 }  // namespace promo_test
